When a run stops at its time limit while a pop-up menu is up, the stderr note doesn't say how many items the menu offers, although the wait records it. Include that count in the note, so whoever scripts the answer knows how many choices there are.

UnansweredWaitNote builds its first line from three pieces: what the statement is doing, its place, and the milliseconds since the wait began. The first piece is Tr(words.what), and words comes from WordsFor(waiting.wait.kind). Only the kind goes in, so nothing else the wait knows can reach that text. ViewerWait also carries menuItems, the number of items a menu offers, and the note drops it. Two menus with 2 and 9 items therefore get the same description, and the reader must open the script to learn how many choices there are.

I put the count into the description itself, through a small helper that receives the whole ViewerWait as well as the looked-up words. Passing the whole wait into WordsFor would be the other route, but its WaitWords holds string_view members, and a text with a number formatted into it needs an owner. A std::string returned by the helper lives until the surrounding TrFormat call is done. A third line would also carry the count, but the function is declared as giving two lines that each start with "vekora: ", and I keep to that.

For a Menu wait with menuItems 9 at place lesson:4:1 and sinceSeconds 1.5, the first line becomes "vekora: the lesson was showing a menu with 9 items at lesson:4:1 since 1500 ms". With menuItems 1 the description is "showing a menu with one item"; the singular is a separate text, so a translation can word it properly. menuItems defaults to 0, and a count of 0 or less keeps the plain words, because "0 items" would only be misleading. GoOn and Drag waits also keep their words, whatever menuItems holds.

The new texts are marked with N_ and go through Tr or TrFormat like the others. A catalogue that lacks them shows the source text until they are translated, so the catalogues probably need two new entries. Tests should pin menus with 0, 1 and several items, plus a GoOn wait whose menuItems is not zero. Any existing test that compares the full first line for a menu with a count still has to be checked.

@@ -45,13 +45,23 @@
     return {N_("waiting for its viewer"), N_("--advance SECONDS")};
 }
 
+// What the statement is doing, in the process's language: `what` translated, but for a menu
+// that tells how many items it offers, the words with that count, so that whoever writes the
+// answer knows how many there are to choose from.
+std::string DoingOf(const ViewerWait& wait, std::string_view what) {
+    if (wait.kind != ViewerWaitKind::Menu || wait.menuItems <= 0) return std::string(Tr(what));
+    if (wait.menuItems == 1) return std::string(Tr(N_("showing a menu with one item")));
+    return TrFormat(N_("showing a menu with %s items"), {std::to_string(wait.menuItems)});
+}
+
 }  // namespace
 
 std::string UnansweredWaitNote(const StandingWait& waiting, const StatementPlaces& places) {
     const WaitWords words = WordsFor(waiting.wait.kind);
     const auto sinceMs = static_cast<std::int64_t>(std::llround(waiting.sinceSeconds * 1000.0));
     return TrFormat(N_("vekora: the lesson was %s at %s since %s ms"),
-                    {Tr(words.what), PlaceOf(waiting.wait, places), std::to_string(sinceMs)}) +
+                    {DoingOf(waiting.wait, words.what), PlaceOf(waiting.wait, places),
+                     std::to_string(sinceMs)}) +
            "\n" + TrFormat(N_("vekora: answer it with %s"), {Tr(words.answer)}) + "\n";
 }
 
